When a watched port is named through a symbolic link, such as a by-path name, its watcher does not let go of the device if the link disappears or points elsewhere by the time the port closes. Another watched name that later resolves to the same device is then refused as "é a mesma porta que …, já vigiada", although the first port no longer has it open. Pulling an adapter and plugging it into another socket should not leave a port blocked for the rest of the run. A watcher must free exactly the device it claimed, whatever the link has become since.

DeviceClaims identifies a device by what Key returns. That is the canonical path of the name, or the name itself when canonicalFilePath returns an empty string because the file does not exist. This lets a by-path link and the device node behind it share one entry. The key therefore depends on the state of the file system at the moment Key is called, not only on the name passed in.

Release calls Key(device) again when the watcher is finished, and that is the cause of the problem. The usual reason for a watcher to finish with a port is that the cable was pulled, and at that moment the link has probably gone too. Key then returns the link's own name, holders_.value finds no entry for it, the comparison with port fails, and nothing is removed. The entry made under the real device path stays in holders_.

Take a port whose device is /dev/serial/by-path/a, a link to /dev/ttyUSB0. Claim presumably goes through the same Key, so the entry is stored under /dev/ttyUSB0. The adapter is pulled and the link vanishes. Under the present lines Release computes the key /dev/serial/by-path/a, finds an empty value there, and leaves the /dev/ttyUSB0 entry with the first port. If the adapter comes back in another socket as /dev/serial/by-path/b, again pointing to /dev/ttyUSB0, the port with that name is told that it is the same port as the first one, which is in fact absent.

A link that has been pointed at another node fails in a similar way. If /dev/serial/by-path/a leads to /dev/ttyUSB1 by the time of the release, the key is /dev/ttyUSB1, and the /dev/ttyUSB0 entry survives as well. A port given directly as /dev/ttyUSB0 does not have this problem, because the missing file makes Key fall back to the very same string.

The simplest remedy inside DeviceClaims would be for Release to drop every entry whose value is port. I prefer not to do that, because it would make the device argument meaningless and rely on a port holding only one device, a rule the class does not state. Remembering the key next to each holder would be cleaner in principle, but it needs a different member or signature in the header, and this fix should stay within the source file.

Instead I resolve the device once per pass of Run and use that resolved path for both the claim and the release. A small file-local class, ClaimedDevice, keeps the path, the port and the answer from Claim together, so the two calls cannot use different names. Key and this class share one helper, ResolvedDevice, so the canonical-path rule still has a single definition. Resolving an already canonical path gives the same path while the file exists, and the fallback gives the same path once it is gone. In the first example the release is therefore asked for /dev/ttyUSB0 and removes the right entry.

One case remains where the name does not exist when the claim is made but does exist at the release. ResolvedDevice then keeps the link's name, and resolving it again in Release would give the device node instead. To cover this, Release also looks under the path exactly as it was given, in addition to Key(device). Both lookups keep the check that the value equals port, so a port that was refused still cannot free another port's claim.

The timing of the release matters too. When Open fails, the claim is freed before the message is shown and before the one-second pause, and after a watch it is freed once the session has closed. I keep both explicit releases, because waiting for the end of the scope would hold the device throughout the pause. The destructor only covers any remaining way out of the pass, and a held_ flag makes a second release do nothing. Since the claim object is declared before the session, it is also destroyed after it. A refused claim starts with held_ false and releases nothing.

The device name passed to session.Open stays as resolve_ returned it, and so do the texts shown. What a person notices is that a second name for a device is accepted once the first watcher has really let go of it. While the first watcher still holds the device, the refusal is the same as today.

A test should watch a port through a temporary symbolic link, make its device go away, remove the link, and check that another name for the same target can then be claimed. A second case should point the link at a different file before the release. It is also worth checking that Release from a port that was refused leaves the holder's entry alone. Calling DeviceClaims::Release directly with a link that has already vanished is not the right test, because the resolved path is what the watcher now passes.

@@ -32,12 +32,55 @@
     return QString();
 }
 
+namespace {
+
 // The canonical path follows symbolic links, so a by-path name and the device it points to share
-// one key. It is "" for a file that does not exist, and the name itself is used then.
-QString DeviceClaims::Key(const QString& device)
+// one path. It is "" for a file that does not exist, and the name itself is used then.
+QString ResolvedDevice(const QString& device)
 {
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
+}
+
+// A port's claim on a device for one pass of its watcher. The device is resolved once, as the
+// claim is made, and freed under that same path: by then a link may be gone, as when the cable
+// is pulled, or point to another device.
+class ClaimedDevice {
+public:
+    ClaimedDevice(DeviceClaims& claims, const QString& device, const QString& port)
+        : claims_(claims)
+        , path_(ResolvedDevice(device))
+        , port_(port)
+        , holder_(claims_.Claim(path_, port_))
+        , held_(holder_.isEmpty())
+    {
+    }
+    ~ClaimedDevice() { Release(); }
+    ClaimedDevice(const ClaimedDevice&) = delete;
+    ClaimedDevice& operator=(const ClaimedDevice&) = delete;
+
+    // "" when the claim was granted; else the port that has the device.
+    QString Holder() const { return holder_; }
+    // Frees the device; a claim that was refused or is already freed is left as it is.
+    void Release()
+    {
+        if (std::exchange(held_, false))
+            claims_.Release(path_, port_);
+    }
+
+private:
+    DeviceClaims& claims_;
+    const QString path_;
+    const QString port_;
+    const QString holder_;
+    bool held_;
+};
+
+} // namespace
+
+QString DeviceClaims::Key(const QString& device)
+{
+    return ResolvedDevice(device);
 }
 
 // Returns "" when port now holds the device, including when it already held it. Otherwise it
@@ -56,10 +99,14 @@
 void DeviceClaims::Release(const QString& device, const QString& port)
 {
     const QMutexLocker lock(&mutex_);
-    const QString key = Key(device);
-    // Only the holder frees a claim, so a port that was refused cannot free another port's claim.
-    if (holders_.value(key) == port)
-        holders_.remove(key);
+    // A name that did not exist when it was claimed is its own key, even if it resolves to a
+    // device by now, so the name as given is looked up too.
+    for (const QString& key : { device, Key(device) }) {
+        // Only the holder frees a claim, so a port that was refused cannot free another port's
+        // claim.
+        if (holders_.value(key) == port)
+            holders_.remove(key);
+    }
 }
 
 WatchPortView EndedView(const RadioEnd& end)
@@ -123,7 +170,9 @@
             Pause(std::chrono::milliseconds(1000), nullptr);
             continue;
         }
-        const QString holder = claims_.Claim(device, port_);
+        // Made before the session, so that the device is never freed while the session is open.
+        ClaimedDevice claim(claims_, device, port_);
+        const QString holder = claim.Holder();
         if (!holder.isEmpty()) {
             Show({ WatchPortView::State::NoPort, -1, {}, {}, -1,
                 QStringLiteral("é a mesma porta que %1, já vigiada").arg(holder) });
@@ -136,7 +185,8 @@
         session.StopWritingWhen(&stopping_);
         const QString failure = session.Open(device);
         if (!failure.isEmpty()) {
-            claims_.Release(device, port_);
+            // Freed before the pause, so that another name of the device may try it meanwhile.
+            claim.Release();
             // Busy, or gone again: tried anew in a second, as the person may mend it.
             Show({ WatchPortView::State::NoPort, -1, {}, {}, -1, failure });
             Pause(std::chrono::milliseconds(1000), nullptr);
@@ -150,7 +200,7 @@
         const bool gone = Watch(session);
         session_ = nullptr;
         session.Close();
-        claims_.Release(device, port_);
+        claim.Release();
         // Watch returns false when stopped, which ends the watcher. It returns true when the port
         // vanished, which shows why and tries the port again.
         if (!gone)
